When a step on the way to the title screen or the name entry fails, the `TitleScreen` helpers carry on: `ToNameEntry` still clicks Start after `ToTitleScreen` has failed, and later checks fail for the same cause. The messages do not say where the title stood, and a scene without a `TitleModeManager` looks like one still in `Logo`. A fatal failure in a step should end the helper that ran it. The helpers' mode and window checks should report the scene, mode, typed name and shown windows. `LoadTitle` should fail at once without a flow, and `Type` should name the failing key.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in and from nothing else. `ToTitleScreen` calls `LoadTitle()` as a plain statement, so if the load fails, it still waits 2.5 seconds and then checks for `Mode::None`. `ToNameEntry` calls `ToTitleScreen()` the same way, so it goes on to click `TitleStartButton`, wait 1.2 seconds, read lines that may not exist and check for `Mode::InputName`. One broken step yields several failures, and the later ones describe places the title never reached.

The second weakness is what the messages say. The mode check compares two values of `Mode` and adds nothing, so googletest probably prints little more than the bare enum values. The check of `InputNameWindow` only says that the condition is false. Neither tells whether the message window is still open, whether the Start button is still there, or whether the game scene has already replaced the title. That is what I would want to know first when a change to the title's timing breaks these helpers.

The third weakness is documented in `CurrentMode` itself: without a flow it answers `Logo`. That makes the checks for `None` and `InputName` fail, as the comment says, but the failure reads as if the logo were still showing. I keep that return value, because the tests compare `CurrentMode()` directly and its type has no room for "no flow". Instead, the messages have to tell the two cases apart.

For stopping, I wrap the nested steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return early when `testing::Test::HasFatalFailure()` is true, which would avoid an extra report at each level. But that function looks at the whole test so far. A test that runs several typed names in a loop would then have every later round cut short by a failure in an earlier one, and would blame names that are fine. The macro only reacts to fatal failures raised by the statement it wraps. The price is one short follow-up report per enclosing helper, which I accept because it also shows the path.

For the message, I add a file-local `Describe` that takes the `UiScreen`. It gives the active scene's name, then either the flow's mode with the name typed so far or the words "no title flow", and finally which of `TitleStartButton`, `MessageWindow` and `InputNameWindow` are shown. These are the three objects the helpers themselves click or look for. It runs only when a check fails, since googletest evaluates the streamed part only on failure, so passing tests do no extra work for it.

The modes need readable names, so `ModeName` is a switch over the seven members of `Mode`. The state machine prints member names in its own log, so the enumeration probably has a name table that could serve here. I still prefer the switch, because it keeps this test helper independent of the game's enum utilities. It has no `default`, so a compiler with switch warnings enabled points at it when a mode is added, and until then an unknown value reads as "unknown".

`LoadTitle` gets one new check: after the scene has loaded, a `TitleModeManager` must be found. Building the title scene is what creates the flow, and objects join the scene as they are created, so the check should hold right after `LoadSceneNow` returns, both on a fresh start and when coming back from the game. It turns a missing flow into a failure at the place where it arises, rather than 2.5 seconds of frames later.

Take a title scene that loads but has no flow, and a test that calls `ToNameEntry`. Under the present lines `LoadTitle` passes, `ToTitleScreen` waits and fails comparing `Logo` with `None`, and `ToNameEntry` then clicks Start and fails again comparing `Logo` with `InputName`. Under the new lines `LoadTitle` fails first with a message like `scene "Title", no title flow, shown: none`, or with whatever objects are in fact shown. `ToTitleScreen` and `ToNameEntry` then stop, each adding only its note that the nested step failed, and Start is not clicked.

For `Type`, take `"KO"` when the key `K` is not on the screen. Today the loop clicks `K`, which fails the test inside `ClickObject`, and then clicks `O` regardless. With the new loop the failure carries the trace `key 1 of "KO"`. Whether the loop also stops there depends on `ClickObject` failing fatally, which still has to be checked. If it fails non-fatally, typing goes on as before, but each failure still names its key by position. Position matters because a name can contain the same letter twice.

An introduction that stays open is the other case worth following. `ReadLines` gives up after a fixed number of clicks, and the failure then comes from the check for `InputName` in `ToNameEntry`. I leave `ReadLines` alone and add no check to it, because I am not certain that the window must be closed at every moment a test calls it. The message of the mode check now lists `MessageWindow` among the shown objects, which points straight at the cause.

When everything works, the waits, the clicks and their order stay as they are, and the existing assertions keep their conditions. `SCOPED_TRACE` in `ToTitleScreen` and `ToNameEntry` adds the helper's goal to any failure raised inside it. The existing title flow and screenshot tests are the right guard here: they go through all of these helpers and should pass unchanged. The comment in `CurrentMode` also needs to mention that the messages now distinguish a missing flow from the logo. I include `<string>` directly, since the new helpers build strings themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +30,43 @@
   return assets;
 }
 
+const char* ModeName(TitleScreen::Mode mode) {
+  using Mode = TitleScreen::Mode;
+  switch (mode) {
+    case Mode::Logo:
+      return "Logo";
+    case Mode::LogoFade:
+      return "LogoFade";
+    case Mode::None:
+      return "None";
+    case Mode::InputName:
+      return "InputName";
+    case Mode::Next:
+      return "Next";
+    case Mode::NextGameFade:
+      return "NextGameFade";
+    case Mode::ToInputNameFade:
+      return "ToInputNameFade";
+  }
+  return "unknown";
+}
+
+// Where the title stands, for the message of a failed check: the scene, the flow's mode with the
+// name typed so far, and which of the objects the helpers work with are shown.
+std::string Describe(UiScreen& screen) {
+  std::string text = "scene \"" + screen.runtime().scenes().activeSceneName() + "\", ";
+  if (const auto* flow = screen.scene().FindObjectOfType<TitleModeManager>(); flow != nullptr) {
+    text += std::string("mode ") + ModeName(flow->CurrentState()) + ", typed \"" + flow->TypedName() + "\"";
+  } else {
+    text += "no title flow";
+  }
+  std::string shown;
+  for (const char* name : {"TitleStartButton", "MessageWindow", "InputNameWindow"}) {
+    if (IsShown(screen.scene(), name)) shown += std::string(" ") + name;
+  }
+  return text + ", shown:" + (shown.empty() ? " none" : shown);
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(int width, int height) : screen(width, height) {
@@ -52,25 +90,31 @@
   screen.runtime().RemoveParticipant(audio_);
 }
 
-void TitleScreen::LoadTitle() { ASSERT_TRUE(screen.runtime().scenes().LoadSceneNow("Title")); }
+void TitleScreen::LoadTitle() {
+  ASSERT_TRUE(screen.runtime().scenes().LoadSceneNow("Title"));
+  ASSERT_NE(screen.scene().FindObjectOfType<TitleModeManager>(), nullptr) << Describe(screen);
+}
 
 // Rounds to the nearest frame, so 0.7 seconds gives 42 even if the division lands just below it.
 void TitleScreen::Wait(float seconds) { screen.Step(static_cast<int>(std::lround(seconds / kFrame))); }
 
 void TitleScreen::ToTitleScreen() {
-  LoadTitle();
+  SCOPED_TRACE("on the way to the title screen");
+  // A fatal failure ends only the function it is in, so each step is checked for one.
+  ASSERT_NO_FATAL_FAILURE(LoadTitle());
   Wait(2.5f);
-  ASSERT_EQ(CurrentMode(), Mode::None);
+  ASSERT_EQ(CurrentMode(), Mode::None) << Describe(screen);
 }
 
 void TitleScreen::ToNameEntry() {
-  ToTitleScreen();
-  screen.ClickObject("TitleStartButton");
+  SCOPED_TRACE("on the way to the name entry");
+  ASSERT_NO_FATAL_FAILURE(ToTitleScreen());
+  ASSERT_NO_FATAL_FAILURE(screen.ClickObject("TitleStartButton")) << Describe(screen);
   // To black and back: nothing takes a press while the screen fades.
   Wait(1.2f);
   ReadLines();
-  ASSERT_EQ(CurrentMode(), Mode::InputName);
-  ASSERT_TRUE(IsShown(screen.scene(), "InputNameWindow"));
+  ASSERT_EQ(CurrentMode(), Mode::InputName) << Describe(screen);
+  ASSERT_TRUE(IsShown(screen.scene(), "InputNameWindow")) << Describe(screen);
 }
 
 void TitleScreen::ReadLines() {
@@ -83,13 +127,16 @@
 }
 
 void TitleScreen::Type(const std::string& letters) {
-  for (const char letter : letters) screen.ClickObject(std::string(1, letter));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + letters + "\"");
+    ASSERT_NO_FATAL_FAILURE(screen.ClickObject(std::string(1, letters[i]))) << Describe(screen);
+  }
 }
 
 TitleScreen::Mode TitleScreen::CurrentMode() {
   const auto* flow = screen.scene().FindObjectOfType<TitleModeManager>();
   // Without a flow in the scene the answer is Logo, which fails the helpers' checks for None and
-  // InputName.
+  // InputName. Their messages (Describe) tell a missing flow from one that is still at the logo.
   return flow != nullptr ? flow->CurrentState() : Mode::Logo;
 }
 
